The advertising service tests set up one scene with one receiver, so two parts of the contract are not pinned down. One is who gets a callback when several objects share the name, when the receiver is inactive or appears late, or when another name is registered. The other is what happens when the scene changes. Cover both: reports should reach the scene that is current, a loaded video should still play and pay out in the next scene, and the banner should go with its scene and come back on request. A regression here would silently lose a player's reward.

The service is process-wide and outlives scenes, while its callbacks are messages that look up an object by name in a scene. That leaves two questions for every callback: which scene it goes to, and which object in that scene takes it. The fixture answers neither in an interesting way, because SetUp creates a single object called Receiver in the single fixture scene and points it at the single list calls.

StepSeconds has the same limit. Its loop calls scene.Step(kDt) on the fixture's own scene, so a test that moves to another scene cannot use it for the longer waits the stand-in needs. The rounding in that loop is worth keeping in one place, since a second copy could easily drop the added 0.5 and run one step short.

The cost of a mistake here is not a crash. A missing receiver costs a log line and nothing more, so if a callback went to the wrong scene or the wrong object, the player would watch a video and get no reward, and the program would carry on. This is the kind of fault a test has to catch, because nothing else announces it.

The contract is precise enough to test without guessing. A callback is posted to the scene that is current when the service reports, it runs in the next frame of that scene, and it goes to the first active object with the name, found at that moment. The current scene is the most recently created one still alive. The stand-in's screens belong to the current scene, go away with it and are made again when next needed.

I start with a small helper, AddReceiver, which creates an object with a RecordingReceiver in a given scene and points it at a given list. SetUp then uses it for the fixture's receiver. Each extra receiver gets its own list, so an expectation says both what arrived and where. I considered storing the object's name beside each method in calls, but two objects with the same name would then look alike, and the existing comparisons of calls would all have to change.

For stepping I add an overload of StepSeconds that takes the scene, and the one-argument form forwards to it. Existing calls keep their meaning: StepSeconds(1) still runs 50 steps of the fixture's scene. The alternative is to hold the fixture's scene through a pointer so that a test can replace it, but that would touch the calls on scene throughout the tests and gain nothing over a locally owned scene.

The first addressing case puts two active objects called Receiver in the scene. VideoAdsLoadSuccess goes to the one created first, so calls holds one entry and secondCalls is empty. After the first object is made inactive, VideoAdsCallBack goes to the second, so calls still has size 1 and secondCalls holds exactly VideoAdsCallBack. With the present setup there is only one list, and this difference could not be expressed without wiring up a second receiver by hand.

The second case has only an inactive Receiver. The lookup skips inactive objects, so the callback should end the same way as one for an unknown name, with a log line naming Receiver and VideoAdsCallBack. I expect the text to have the same form as for a name that does not exist. Then I activate the object and step again: calls must stay empty, because a dropped callback is not kept for later.

The third case posts to Late before any object has that name, then creates it before the frame runs. Delivery succeeds, because the lookup belongs to the message and not to the request. This matters to a game that builds its receiver in the same frame in which the service reports.

Registration needs one more case. A no-fill service reports DisableADButton from Initialise, so calling it once under Receiver and once under Other, with no frame between, puts two messages in the queue. One step must give one entry in each list. The first report keeps the name it was made with, even though the service has since been told another. The callback must already hold its own copy of the name, because PostCallback is also given temporary strings.

For the current scene I let the same service report while a second scene exists. Stepping the fixture's scene must deliver nothing new, and stepping the second one must deliver one DisableADButton to its own receiver. I do not post to one scene and then create another before the delivery, because which scene the lookup would use in that case still has to be checked, and I do not want to pin a guess.

The stand-in's video needs the old scene to be really gone, so the test owns it through a unique_ptr and creates it before installing the service. Loading waits kLoadSeconds + 0.1f, which is 1.1 s or 55 steps, and the load is reported there. After reset the loaded flag lives in the service and stays true. In the next scene the video runs for kVideoSeconds + 0.1f, which is 5.1 s or 255 steps, five more than the video's 250. That leaves room for both callbacks and is far too short for the next load of 1 s.

The expected list in the next scene is VideoAdsCallBack followed by DisableADButton, and the fixture's calls stays empty although its scene is alive throughout. I destroy the first scene only while no video is showing. What becomes of a video cut off by a scene change is a separate decision, and the header does not settle it clearly enough for an expectation.

The banner case is shorter. IsBannerShown is true in the first scene, false once that scene is destroyed, and true again after ShowBanner in the next one. I also look for AdBannerText in the next scene after a few frames and check that the fixture's scene has none. The flag alone would not show where the band is. The local lists are declared before the local scenes that write to them, so no receiver in those local scenes outlives its list, and the opening comment of the file now mentions scenes as part of the contract.

@@ -1,6 +1,7 @@
 // The advertising service's contract: callbacks arrive between frames at the receiver named
 // at registration; the desktop stand-in loads, shows and rewards a video on its own clock;
-// the no-fill service reports the button disabled.
+// the no-fill service reports the button disabled. The service outlives scenes: its callbacks go
+// to the scene that is current when it reports, and its screens are made again there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,19 @@
     }
 };
 
+// Creates an object called `name` in `scene` whose receiver appends to `calls`. The list has to
+// last until the scene's final step. Separate lists tell receivers of the same name apart.
+Object* AddReceiver(Scene& scene, const std::string& name, std::vector<std::string>& calls) {
+    Object* object = scene.CreateObject(name);
+    object->AddComponent<RecordingReceiver>()->calls = &calls;
+    return object;
+}
+
 class AdServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Screen::Set(540, 960, 160);
-        Object* receiver = scene.CreateObject("Receiver");
-        receiver->AddComponent<RecordingReceiver>()->calls = &calls;
+        AddReceiver(scene, "Receiver", calls);
     }
     // The current service is held statically and outlives the fixture. Resetting it here, while
     // the scene still exists, keeps one test's service from becoming the next test's current one.
@@ -60,11 +68,14 @@
         return ref;
     }
 
-    void StepSeconds(float seconds) {
+    void StepSeconds(float seconds) { StepSeconds(scene, seconds); }
+
+    // The same for a scene that a test has made itself.
+    void StepSeconds(Scene& target, float seconds) {
         // Adding a half before the cut rounds to the nearest whole number of steps: 0.6 s is 30
         // steps and 1 s is 50, even when the division lands just under the whole number. Less than
         // half a step runs nothing.
-        for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) scene.Step(kDt);
+        for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) target.Step(kDt);
     }
 
     test::LogCapture log;
@@ -92,6 +103,47 @@
     EXPECT_TRUE(log.Contains("Plain has no receiver for VideoAdsCallBack"));
 }
 
+TEST_F(AdServiceTest, OfSeveralObjectsOfTheNameTheFirstActiveOneReceives) {
+    std::vector<std::string> secondCalls;
+    Object* first = scene.Find("Receiver");
+    ASSERT_NE(first, nullptr);
+    AddReceiver(scene, "Receiver", secondCalls);
+
+    // Both are active, so the order of creation decides.
+    AdService::PostCallback("Receiver", "VideoAdsLoadSuccess");
+    scene.Step(kDt);
+    EXPECT_EQ(calls, std::vector<std::string>{"VideoAdsLoadSuccess"});
+    EXPECT_TRUE(secondCalls.empty());
+
+    first->SetActive(false);
+    AdService::PostCallback("Receiver", "VideoAdsCallBack");
+    scene.Step(kDt);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(secondCalls, std::vector<std::string>{"VideoAdsCallBack"});
+}
+
+TEST_F(AdServiceTest, AnInactiveReceiverCountsAsMissingAndTheCallbackIsNotKept) {
+    Object* receiver = scene.Find("Receiver");
+    ASSERT_NE(receiver, nullptr);
+    receiver->SetActive(false);
+    AdService::PostCallback("Receiver", "VideoAdsCallBack");
+    scene.Step(kDt);
+    EXPECT_TRUE(log.Contains("no object named Receiver for VideoAdsCallBack"));
+
+    receiver->SetActive(true);
+    scene.Step(kDt);
+    EXPECT_TRUE(calls.empty()) << "a dropped callback does not come later";
+}
+
+TEST_F(AdServiceTest, TheReceiverIsLookedUpAtDelivery) {
+    std::vector<std::string> lateCalls;
+    // Nothing is called Late when the callback is posted, only when the frame runs.
+    AdService::PostCallback("Late", "VideoAdsLoadSuccess");
+    AddReceiver(scene, "Late", lateCalls);
+    scene.Step(kDt);
+    EXPECT_EQ(lateCalls, std::vector<std::string>{"VideoAdsLoadSuccess"});
+}
+
 TEST_F(AdServiceTest, ReportsBeforeRegistrationAreDroppedWithALogLine) {
     // Install is avoided because it would register the receiver. The scene does hold an object
     // named "Receiver", so the empty list shows that a report goes nowhere until a name has been
@@ -101,6 +153,33 @@
     scene.Step(kDt);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.Contains("no receiver registered; DisableADButton is dropped"));
+}
+
+TEST_F(AdServiceTest, AReportGoesToTheNameRegisteredWhenItWasMade) {
+    std::vector<std::string> otherCalls;
+    AddReceiver(scene, "Other", otherCalls);
+    NoFillAdService& ads = Install<NoFillAdService>();
+    // Both reports wait for the same frame; the new name must not redirect the first one.
+    ads.Initialise();
+    ads.RegisterReceiver("Other");
+    ads.Initialise();
+    scene.Step(kDt);
+    EXPECT_EQ(calls, std::vector<std::string>{"DisableADButton"});
+    EXPECT_EQ(otherCalls, std::vector<std::string>{"DisableADButton"});
+}
+
+TEST_F(AdServiceTest, AReportGoesToTheSceneThatIsCurrent) {
+    NoFillAdService& ads = Install<NoFillAdService>();
+    std::vector<std::string> nextCalls;
+    // The newest scene alive is the current one, although the fixture's scene is still there.
+    Scene next;
+    AddReceiver(next, "Receiver", nextCalls);
+    ads.Initialise();
+    scene.Step(kDt);
+    EXPECT_TRUE(nextCalls.empty());
+    next.Step(kDt);
+    EXPECT_EQ(nextCalls, std::vector<std::string>{"DisableADButton"});
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AdServiceTest, StandInLoadsAVideoAMomentAfterInitialising) {
@@ -211,6 +290,46 @@
     EXPECT_TRUE(ads.IsMoreGamesShown());
     EXPECT_EQ(UiLookup::Press(scene, "AdMoreGamesClose"), UiLookup::Outcome::Done);
     EXPECT_FALSE(ads.IsMoreGamesShown());
+}
+
+TEST_F(AdServiceTest, AVideoLoadedInOneSceneIsShownAndRewardedInTheNext) {
+    std::vector<std::string> firstCalls, nextCalls;
+    auto first = std::make_unique<Scene>();
+    AddReceiver(*first, "Receiver", firstCalls);
+    DesktopAdService& ads = Install<DesktopAdService>();
+    ads.Initialise();
+    StepSeconds(*first, DesktopAdService::kLoadSeconds + 0.1f);
+    EXPECT_EQ(firstCalls, std::vector<std::string>{"VideoAdsLoadSuccess"});
+
+    // The stand-in's objects go with the scene; the loaded video belongs to the service.
+    first.reset();
+    EXPECT_TRUE(ads.IsVideoLoaded());
+
+    Scene next;
+    AddReceiver(next, "Receiver", nextCalls);
+    ads.ShowRewardedVideo();
+    EXPECT_TRUE(ads.IsVideoShown());
+    StepSeconds(next, DesktopAdService::kVideoSeconds + 0.1f);
+    EXPECT_FALSE(ads.IsVideoShown());
+    EXPECT_EQ(nextCalls, (std::vector<std::string>{"VideoAdsCallBack", "DisableADButton"}));
+    EXPECT_TRUE(calls.empty()) << "the fixture's scene was never the current one";
+}
+
+TEST_F(AdServiceTest, TheBannerGoesWithItsSceneAndIsMadeAgainInTheNext) {
+    auto first = std::make_unique<Scene>();
+    DesktopAdService& ads = Install<DesktopAdService>();
+    ads.Initialise();
+    ads.ShowBanner();
+    EXPECT_TRUE(ads.IsBannerShown());
+    first.reset();
+    EXPECT_FALSE(ads.IsBannerShown());
+
+    Scene next;
+    ads.ShowBanner();
+    EXPECT_TRUE(ads.IsBannerShown());
+    StepSeconds(next, 0.1f);
+    EXPECT_NE(next.Find("AdBannerText"), nullptr);
+    EXPECT_EQ(scene.Find("AdBannerText"), nullptr);
 }
 
 // The painter draws text at whole-pixel sizes; a size cut in proportion can round back up.
